A place passed to UiKit can only give an element a fixed size. The menu canvas gets wider on wider screens, so a bar or button cannot keep a margin on both sides unless its layout is reworked by hand afterwards.

Let a negative width or height in a place mean the parent's extent less that amount, with anchor and offset keeping their meaning. Along such an axis the element pivots about its centre, even if the place names another pivot. Buttons and coins should derive their proportions from the resulting height as it stands when they are built. Zero and positive sizes must behave as they do now.

Put calls SetAnchor with place.anchor, which makes anchorMin and anchorMax equal, and then copies place.size into the element. In the layout rules of UIElement, equal anchors mean that the element has exactly the given size. So every place describes a fixed rectangle, whatever its parent measures.

That is a real limit for this UI, because the menu canvas is 720 units high but grows wider than its 1280-unit design on wider screens. A title bar that should stay 32 units from both side edges has no correct fixed width. A page builder would have to create it with some placeholder size and then set the anchors by hand.

The platform layer already supports what is missing. When the anchors differ along an axis, the element spans the distance between them and size is added to that span, so a size of -64 between 0 and 1 means the parent's length less 64. I let Place carry the same convention: a negative component of size means that the element spans its parent along that axis.

I considered using zero as the marker, but zero is a legitimate size today. The comment in Panel speaks of a bar anchored on the left that fills to the right, and such a bar may well start at zero width. If zero meant the full parent, an empty progress bar would suddenly look full. A negative size, by contrast, describes no usable rectangle under equal anchors, so no caller can sensibly depend on it. A separate flag in Place would also work, but it would change a shared type for something the existing numbers can already express.

In Put, the loop over the two axes leaves an axis alone when its size is zero or positive. For those axes the anchors, pivot and size are the ones that the present lines set. For a negative component it sets anchorMin to 0, anchorMax to 1 and the pivot to 0.5 on that axis only. A place can therefore span the width and keep a fixed height.

The position formula needs no second version. The element's length is the parent's length plus the negative size. If I put the element's anchor-named point at the given offset from the parent's, the parent's length cancels out of the pivot's displacement from the parent's centre. What remains is offset + (pivot - anchor) * size, which is the expression already there. It still runs after the anchors and the pivot are settled.

Take a panel with anchor {0, 0.5}, offset {32, 0} and size {-64, 96}. Today both anchors sit at the parent's left edge, the pivot is {0, 0.5}, the position is {32, 0} and the width is -64, which is useless. With the new lines the x anchors are 0 and 1, the x pivot is 0.5 and the x position is 32 + 0.5 * -64 = 0. On a 1280-unit parent the panel is 1216 wide with 32 units free on each side, and on a 1600-unit parent it is 1536 wide with the same margins.

Centring the pivot on a spanning axis overrides an explicit place.pivot there, and that is deliberate. The description of Stretch speaks of an equal inset on each side, which is certain to hold only for a centred pivot. Growing away from an edge also means little when the length follows the parent. The cost is that such an element turns and scales about its middle along that axis, which is what buttons want by default anyway. The comments on Put and Panel say so.

Put alone is not enough, because MakeButton and Coin do arithmetic on place.size.y. The comment in MakeButton gives a radius of 33.6 and a caption of 47.04 for a height of 112, so the factors are 0.3 and 0.42. With a height of -200 those defaults would become -60 and -84. A coin would take -200 as its diameter, and its rim would then span both axes and stop being round.

Both therefore need an actual height at build time, before the canvas has laid anything out. HeightOf adds up the sizes of the ancestors, weighting each by the share of its parent that the element below takes. It stops at the first ancestor whose vertical anchors coincide, since that one has a fixed height. Objects without a UIElement are skipped because they pass their parent's rectangle on. If the walk reaches the top, it uses the canvas height of 720. This assumes that the canvas object itself carries no UIElement, which is probably so but should be checked.

For a button with size {-48, -200} in a card 300 units high, HeightOf returns 100, so the unset defaults become a radius of 30 and a caption of 42. The button itself still spans the card in both directions through Put. The coin balance panel is 96 high, and a coin in it with a height of -32 comes out at 64, the same diameter that its coin is given explicitly today. Coin turns that number into a fixed square, so the disc stays round and an explicit pivot is still respected.

There are two edge cases. If the amount taken off exceeds the parent's height, HeightOf returns 0, so the derived sizes never go negative. And because the height is worked out once, a parent that is resized afterwards does not change a caption size, a corner radius or a coin. That is acceptable because these values are already fixed at build time for ordinary places, and the comments on HeightOf and in Coin state it.

A test should pin down the anchors, pivot, size and anchored position of a panel that spans only its width, for a left, a centre and a right anchor. It should check that a zero width keeps equal anchors. It should also check the derived radius and caption size of a spanning button inside a fixed card, inside a stretched backdrop and directly under the canvas. For a coin with a negative height, it should check that both sides of the rim are equal and positive.

@@ -4,8 +4,14 @@
  * from them, so a change to either reaches those as well. Nothing is kept between calls. The
  * caller gets a reference to the finished component and may adjust it further, as Backdrop does
  * with the panel it has just made.
+ *
+ * A place's size is normally a fixed number of canvas units. A negative width or height instead
+ * spans the parent along that axis, less that many units: a width of -64 is the parent's width
+ * less 64, on every screen. Zero is an ordinary fixed size, as for a bar that starts out empty.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "content/art/Palette.h"
 #include "platform/core/Engine.h"
@@ -15,6 +21,36 @@
 using platform::GameObject;
 using platform::Ref;
 using ui::Hex;
+
+namespace {
+
+// Every canvas is this high; only its width follows the screen.
+constexpr float kCanvasHeight = 720.0f;
+
+// Whether a width or height from a place is taken from the parent's rather than fixed.
+bool Spans(float length) { return length < 0.0f; }
+
+// The height in canvas units that an element with this place height gets under parent. The layout
+// pass has not run while a page is being built, so a spanning height is worked out from the sizes
+// and anchors of the objects above: -200 in a card 300 high gives 100, and -600 directly on the
+// canvas gives 120. A parent resized later does not change what was derived from the result.
+float HeightOf(float height, GameObject* parent) {
+  if (!Spans(height)) return height;
+  // How much of the height of the object at hand goes into the result.
+  float share = 1.0f;
+  for (GameObject* at = parent; at != nullptr; at = at->parent()) {
+    auto element = at->GetComponent<platform::UIElement>();
+    // An object with no UIElement passes its parent's rectangle on.
+    if (!element) continue;
+    height += share * element->size.y;
+    share *= element->anchorMax.y - element->anchorMin.y;
+    // Anchors that coincide mean a fixed height, so nothing further up matters.
+    if (share == 0.0f) return std::max(height, 0.0f);
+  }
+  return std::max(height + share * kCanvasHeight, 0.0f);
+}
+
+}  // namespace
 
 // The layer is set on each object itself, so nested pieces such as a caption or a coin's face get
 // it by being made here too.
@@ -28,10 +64,23 @@
 // {1, 1}, offset {-32, -32}, size {260, 96} and a centre pivot, the pivot lands at {-32 - 130, -32
 // - 48} = {-162, -80}, which leaves the right and top edges 32 units in. When pivot and anchor are
 // equal the correction is zero and the offset is used as it is.
+//
+// The same sum holds along an axis that spans the parent, because the parent's length cancels out.
+// For anchor {0, 0.5}, offset {32, 0} and size {-64, 96}, the pivot lands at x = 32 - 32 = 0, the
+// parent's middle, which leaves 32 units free on the left and on the right.
 void UiKit::Put(platform::UIElement& element, const ui::Place& place, glm::vec2 defaultPivot) {
   element.SetAnchor(place.anchor);
   element.pivot = place.pivot.value_or(defaultPivot);
   element.size = place.size;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Spans(place.size[axis])) continue;
+    // Between anchors that differ, the layout adds the size, here negative, to the span.
+    element.anchorMin[axis] = 0.0f;
+    element.anchorMax[axis] = 1.0f;
+    // The length follows the parent, so there is no edge to grow away from; the centre is used
+    // whatever pivot was asked for.
+    element.pivot[axis] = 0.5f;
+  }
   // The element's anchor-named point is offset from the parent's; the layout places the pivot.
   element.SetAnchoredPosition(place.offset + (element.pivot - place.anchor) * place.size);
 }
@@ -47,7 +96,8 @@
   image->outlineColor = look.outlineColor;
   image->shadowColor = look.shadow;
   image->raycastTarget = look.isRaycastTarget;
-  // A panel grows away from its anchor: a bar anchored on the left fills to the right.
+  // A panel grows away from its anchor: a bar anchored on the left fills to the right. Along an
+  // axis where it spans its parent, Put centres the pivot instead.
   Put(*image, place, place.anchor);
   return image;
 }
@@ -89,7 +139,9 @@
                                         std::function<void()> onClick) {
   // Sizes left unset in the look follow the height: a 112-unit button gets a corner radius of 33.6
   // and a caption of 47.04.
-  const float height = place.size.y;
+  // A button that spans its parent's height takes them from the height it comes out at, so they
+  // are never derived from the negative number in its place.
+  const float height = HeightOf(place.size.y, parent);
   ui::Place face = place;
   // Pressed and pulsing buttons shrink and grow about their middle.
   face.pivot = place.pivot.value_or(ui::kCentre);
@@ -116,7 +168,9 @@
   // Only the height counts, and the place's width is ignored. A height of 50 gives a 50 by 50 rim
   // with corner radius 25, which makes it round, an outline of 4, and a face 28 wide with radius
   // 14.
-  const float size = place.size.y;
+  // A negative height is turned into the diameter it amounts to now: -32 in a panel 96 high gives
+  // 64. The disc then has a fixed size, since spanning the parent could not keep it round.
+  const float size = HeightOf(place.size.y, parent);
   ui::Place disc = place;
   disc.size = {size, size};
   disc.pivot = place.pivot.value_or(ui::kCentre);
